Tidy the channel database fuzz target so that its steps can be read one at a time. At present the rules for a single laid-out cell sit inside two nested loops, the choice between the three input forms fills most of the entry function and repeats its emptiness test, and the final check fetches the same entry twice within one condition. Separate these concerns and drop the repetition. This is a pure cleanup: any given input must still produce the same workbook or text import, and the same entries must still trap, so that an existing corpus keeps its meaning.

The target does three jobs: it turns bytes into something importable, it runs the import, and it checks what the import kept. The present code mixes the levels of these jobs. The row and column loops contain the full meaning of a cell, and the entry function contains the full choice of input form between setting up `io` and asking for the report text. Nothing here computes a wrong result. The cost falls on whoever adds another cell mark or another input form, because they first have to work out which lines belong to which job.

The cell rules are the clearest case. Inside the `c` loop the code copies `r + 1` and `c + 1` into `row` and `column`, handles `^k` with `AddMerge` and a `continue`, then sets the text and applies the struck-through or diagonal format. None of that depends on the loops beyond the position and the text. I move it into `LayOutCell`, which takes the sheet, a one-based row and column, and the text. The `continue` becomes a `return`, and the inner loop shrinks to one call. The conversion from zero-based indices to one-based cells then happens once, at that call.

The choice of form repeats `!bytes.isEmpty() && bytes[0] == ...` for `'P'` and for `'W'`. `QByteArray::startsWith(char)` asks the same question, including the emptiness part, so each condition becomes a single call. The branch also declares a `WorkbookReadLimits` that is never changed and only passes it on. `ReadXlsxData` already defaults that parameter to a default-constructed `WorkbookReadLimits`, so leaving the argument out gives the reader the same limits. I put the three branches into `ImportInput`, together with the `header` string that they alone use.

I considered merging the two workbook branches so that `ImportWorkbook` is called once, with a helper that returns a `Workbook`. The `'P'` branch can fail with `CWorkbookException`, and in that case no import may run. A shared call would therefore need an optional result or a flag, which is more machinery than the one repeated line it saves. I also considered building the byte array with `fuzz::Bytes`, which does not copy the input. That would change what the importer is handed, since the array would no longer own its data or be terminated, so it does not belong in a cleanup that promises identical behaviour.

In the final check, `items.GetAt(i)` is called twice in one condition and `root.GetSensorProject()` is called for every entry that reaches the second test. I bind the sensor database once before the loop and the entry once per pass. Both are dereferenced today without a null test, and that stays reasonable: the index runs below `GetSize()`, and the fake root returns the address of its own sensor database. The condition itself is unchanged: a channel above 1 traps, and so does a sensor ID that is not found.

Take the input `W`, then `note`, a line feed, and a row whose three tab-separated cells are `-1`, `^2` and `\x`. Under the present lines, `r` is 1, so the row is 2. A2 gets the text `-1` and the struck-through format, column 2 gets a merge from row 2 to row 4 without any text, and C2 gets the text `\x` with a downward diagonal. Under the new lines `LayOutCell` is called with row 2 and columns 1, 2 and 3, and it makes the same sheet calls in the same order.

Now take the empty input. Today both conditions fail on `isEmpty()`, and `ImportText` receives the empty array. With `startsWith` both tests are false for an empty array, so the text import still runs. An input of `P` followed by bytes that are no workbook makes `ReadXlsxData` throw. The exception is caught inside `ImportInput`, and the entry function goes on to the report text and the entry check, exactly as it does now. An input of `W` alone still reaches `LaidOut` with an empty remainder, because `mid(1)` is kept.

A few details of the cell rules are easy to lose in a move, so I keep them literally. A text such as `^12` is not a merge, because the size must be 2, and it is stored as ordinary text. `^0` still adds a merge of a single cell. An empty cell still reaches `SetText`, which by its contract removes a cell rather than storing an empty one. The bounds of 4096 on the row loop and 64 on the column loop stay where they are, since they limit the layout and not the meaning of a cell.

Nothing outside this file has to follow. The two new functions live in the unnamed namespace, and the entry point keeps its name and signature. The meaning of the first byte and of the cell marks does not move either, so the description at the top of the file remains true, and the new comments refer to it instead of restating the rules.

A fuzz target has no expected values of its own, so the useful check is to replay a corpus and see that no input traps that did not trap before. That corpus should include the empty input, a lone `W`, a damaged file starting with `P`, a plain text file, and a layout using all three cell marks. Between them these reach each branch of `ImportInput` and each rule of `LayOutCell`. The entry check needs at least one input whose entry the import accepts, since with an empty list its loop body does not run.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Lays one cut text out at its cell, by the marks of the file comment.
+void LayOutCell(WorkbookSheet& sheet, int row, int column, const QString& text)
+{
+    if (text.startsWith(QLatin1Char('^')) && text.size() == 2 && text[1].isDigit()) {
+        sheet.AddMerge(WorkbookRange{row, column, row + text[1].digitValue(), column});
+        return;
+    }
+    sheet.SetText(row, column, text);
+    if (text.startsWith(QLatin1Char('-')))
+        sheet.Format(row, column).strikethrough = true;
+    if (text.startsWith(QLatin1Char('\\')))
+        sheet.Format(row, column).diagonalDown = BorderEdge{1, 2, -1};
+}
+
 Workbook LaidOut(const QByteArray& bytes)
 {
     Workbook book;
@@ -40,22 +54,26 @@
     sheet.SetNote(1, 1, lines.value(0));
     for (int r = 1; r < lines.size() && r < 4096; ++r) {
         const QStringList cells = lines[r].split(QLatin1Char('\t'));
-        for (int c = 0; c < cells.size() && c < 64; ++c) {
-            const QString& text = cells[c];
-            const int row = r + 1;
-            const int column = c + 1;
-            if (text.startsWith(QLatin1Char('^')) && text.size() == 2 && text[1].isDigit()) {
-                sheet.AddMerge(WorkbookRange{row, column, row + text[1].digitValue(), column});
-                continue;
-            }
-            sheet.SetText(row, column, text);
-            if (text.startsWith(QLatin1Char('-')))
-                sheet.Format(row, column).strikethrough = true;
-            if (text.startsWith(QLatin1Char('\\')))
-                sheet.Format(row, column).diagonalDown = BorderEdge{1, 2, -1};
-        }
+        for (int c = 0; c < cells.size() && c < 64; ++c)
+            LayOutCell(sheet, r + 1, c + 1, cells[c]);
     }
     return book;
+}
+
+// Imports the input in the form its first byte names (see the file comment).
+void ImportInput(COmraChIO& io, const QByteArray& bytes)
+{
+    QString header;
+    if (bytes.startsWith('P')) {
+        try {
+            io.ImportWorkbook(ReadXlsxData(bytes, QStringLiteral("fuzz.xlsx")), header);
+        } catch (const CWorkbookException&) {
+        }
+    } else if (bytes.startsWith('W')) {
+        io.ImportWorkbook(LaidOut(bytes.mid(1)), header);
+    } else {
+        io.ImportText(bytes, header);
+    }
 }
 
 } // namespace
@@ -72,24 +90,16 @@
     params.pRoot = &root;
     COmraChIO io;
     io.SetParams(&params);
-    QString header;
-    if (!bytes.isEmpty() && bytes[0] == 'P') {
-        WorkbookReadLimits limits;
-        try {
-            io.ImportWorkbook(ReadXlsxData(bytes, QStringLiteral("fuzz.xlsx"), limits), header);
-        } catch (const CWorkbookException&) {
-        }
-    } else if (!bytes.isEmpty() && bytes[0] == 'W') {
-        io.ImportWorkbook(LaidOut(bytes.mid(1)), header);
-    } else {
-        io.ImportText(bytes, header);
-    }
+    ImportInput(io, bytes);
     (void)io.GetErrRep()->GetText();
     // Every entry kept passed the checks.
     const COmraChDB::CItemList& items = *db.GetItemList();
-    for (int i = 0; i < items.GetSize(); ++i)
-        if (items.GetAt(i)->GetChannel() > 1 || !root.GetSensorProject()->FindSensor(items.GetAt(i)->GetSensorId()))
+    const CSensorProject& sensors = *root.GetSensorProject();
+    for (int i = 0; i < items.GetSize(); ++i) {
+        const COmraChDB::CItem& item = *items.GetAt(i);
+        if (item.GetChannel() > 1 || !sensors.FindSensor(item.GetSensorId()))
             __builtin_trap();
+    }
     DefaultUiSink().Clear();
     return 0;
 }
